The special-file tests can run without the special files they exist to test. If a FIFO cannot be made, the failure is recorded but the program is still run on a folder where that file is simply absent. If `/dev/zero` is not available, the link to it dangles, nothing is reported, and the level test can pass on what amounts to a missing level. A setup that does not yield the intended file should fail, say which file is affected, and stop that case before the program is run. A failed check on the FIFO level should also no longer keep the `/dev/zero` level from being tested.

`Make_Special` gives a test folder either a FIFO, for kind 0, or a symbolic link to `/dev/zero`, for kind 1. It removes whatever has that name first, so when the second step goes wrong the folder ends up with no file there at all. That is an awkward state for this suite, because its claim is that special files behave like missing ones. A setup that silently leaves the file missing therefore produces exactly the behaviour the tests expect.

The FIFO branch checks `mkfifo` with `ASSERT_EQ`, but a fatal googletest assertion only executes a `return` from the function that contains it. The comment in the helper says so, yet the callers take no account of it. `Prepare` calls the helper for `ini.txt` and then in two loops over names, and it carries on after any failure. The tests that call `Prepare` or `Make_Special` carry on as well, and go on to `Run_Headless`. The test is marked as failed, but its later output describes a folder that was never set up properly, and it may spend up to 60 seconds on each run doing so.

The link branch is worse, because it checks nothing. `fs::create_symlink` succeeds when its target does not exist, since a symbolic link is just a stored path. In a restricted environment without `/dev/zero`, the result is a dangling link, and opening it fails as if the file were missing. No assertion fires in the helper, so nothing reveals that the endless read was never exercised.

Take `Make_Special(folder, "levels/map_new.txt", 1)` on a machine without `/dev/zero`. Today the sample level is removed, a dangling link takes its place, and the helper returns normally. The program then finds no readable level, so it most likely exits with 0 and logs `CGMFLoad_Polygon FAILED`, which is what the test looks for, and the test passes. With the check I want, `fs::is_character_file(path)` follows the link, finds nothing, and returns false. The helper then fails with `levels/map_new.txt` in the message, and the program is not started for that kind.

I check the resulting file through the link instead of testing `/dev/zero` once at the start. The property that matters is that this path in this folder leads to a device, and asking about the path itself covers that directly. `is_character_file` only queries the file status, so it does not open the device or read from it. On the FIFO side a successful `mkfifo` already guarantees the file type, so no second query is needed there. What is missing is the cause of a failure, so I save `errno` right after the call, before any assertion code can overwrite it, and report it through `std::strerror` together with the relative name.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the same library and does exactly this: it runs the statement and returns from the enclosing function if a new fatal failure appeared. `Prepare` returns `void`, so the macro is legal there, and the test body needs the same wrapper around `Prepare`, because otherwise the failure would stop one level too low. Returning `bool` from both helpers would also work, but each caller would then have to check the result by hand, and forgetting that check is the very mistake being corrected. The cost of the macro is one extra failure message per level, which is acceptable because the first message still names the file and the reason.

I wrap both `Prepare` calls, although the one with `false` creates no special files. The folder without them is the baseline for the comparison, so any fatal failure recorded while it is being built should end the test just the same.

The level test needs one more step. It loops over both kinds in a single test body, so any fatal assertion for kind 0 ends the whole test. That is already true of the timeout check: if the program hangs on opening the FIFO, `ASSERT_FALSE(r.Timed_Out)` returns and the `/dev/zero` level is never tried. The two kinds probe different hangs, one on open and one on read, so a failure in the first says nothing about the second. Wrapping the setup call inside the loop would only add another way to skip kind 1.

I therefore move the checks for one kind into a function of their own and call it plainly from the loop. There the limited reach of a fatal assertion is useful, because it ends one kind and leaves the other to run. With a FIFO level that times out, the present code reports kind 0 and stops; afterwards it reports the FIFO case and still runs the `/dev/zero` case. Splitting the test into two would have the same effect, but it would change the test's name, which a filter somewhere may use. A `SCOPED_TRACE` in the loop labels every failure with `FIFO` or `/dev/zero`, which also covers the exit code check, whose message prints only `r.Err` today. The bare `<< kind` on the other two checks then becomes redundant.

The filesystem calls that throw, such as `fs::remove`, stay as they are. An exception already leaves both helpers and the test body, so it cannot lead to a run on a wrong folder. It does still end the loop for both kinds, but the usual causes, such as an unwritable temporary folder, would affect both kinds anyway.

No expectation about the program itself changes. The arguments, the 60-second limit, the exit code of 0 and the search for the `CGMFLoad_Polygon FAILED` line all stay, so on a machine where `mkfifo` works and `/dev/zero` is a character device the same conditions decide the result. What the tests additionally pin down is their own premise: the program is started only once the special files are really in place.

@@ -2,6 +2,8 @@
 // reports them exactly as the same files missing, and does not hang.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -10,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes a FIFO (kind 0) or a link to /dev/zero (kind 1) in the folder.
+// Makes a FIFO (kind 0) or a link to /dev/zero (kind 1) in the folder. Fails fatally when it
+// cannot; call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void Make_Special(const Game_Folder& folder, const std::string& relative, int kind) {
     // The path is joined onto the folder with the slash-separated relative name, so callers give
     // names like "models/pipe.x" whatever separator the level text itself uses.
@@ -21,11 +24,18 @@
     fs::remove(path);
     // A FIFO blocks a reader that opens it until some writer appears, while the /dev/zero link
     // opens at once and never reaches end of file, so the two kinds test a hang on open and a hang
-    // on read. A failed ASSERT here returns only from this helper, not from the calling test.
-    if (kind == 0)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
+    // on read. Either one left out would look like a missing file, which is just what the tests
+    // expect to see, so a setup that did not work must not go unnoticed.
+    if (kind == 0) {
+        const int made = mkfifo(path.c_str(), 0600);
+        const int error = errno;  // saved before the assertion can change it
+        ASSERT_EQ(made, 0) << relative << ": " << std::strerror(error);
+    } else {
         fs::create_symlink("/dev/zero", path);
+        // A link is made even when its target does not exist; this looks through the link.
+        ASSERT_TRUE(fs::is_character_file(path))
+            << relative << ": /dev/zero is not a character device here";
+    }
 }
 
 // The sample folder with objects naming models, textures, effect lists and
@@ -52,19 +62,21 @@
     if (!special) return;
     // The four names in each loop are the ones the appended objects and lists point at, one model,
     // texture, effect list and effect per kind.
-    Make_Special(folder, "ini.txt", 1);
+    ASSERT_NO_FATAL_FAILURE(Make_Special(folder, "ini.txt", 1));
     for (const char* name :
          {"models/pipe.x", "textures/pipe.png", "fx/lists/pipe.txt", "fx/pipe.fx"})
-        Make_Special(folder, name, 0);
+        ASSERT_NO_FATAL_FAILURE(Make_Special(folder, name, 0));
     for (const char* name :
          {"models/zero.x", "textures/zero.png", "fx/lists/zero.txt", "fx/zero.fx"})
-        Make_Special(folder, name, 1);
+        ASSERT_NO_FATAL_FAILURE(Make_Special(folder, name, 1));
 }
 
 TEST(Special_Files, CheckReportsThemAsMissingFiles) {
     Game_Folder special(true), missing(true);
-    Prepare(special, true);
-    Prepare(missing, false);
+    // Without its special files the first folder would equal the second, and comparing the two
+    // runs would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Prepare(special, true));
+    ASSERT_NO_FATAL_FAILURE(Prepare(missing, false));
     // Each run has 60 seconds; a read that never ends shows up as Timed_Out rather than as a stuck
     // test.
     const Process_Result got = Run_Headless(special, {"--check"}, 60);
@@ -87,22 +99,29 @@
                                                                   << got.Out;
 }
 
+// The checks for a level of one kind. They are a function of their own so that a fatal failure
+// ends this kind only, and the other kind is still tested.
+void Check_Special_Level(int kind) {
+    Game_Folder folder(true);
+    // The level itself is special here, so loading it must give up the way it does when the
+    // level is absent.
+    ASSERT_NO_FATAL_FAILURE(Make_Special(folder, "levels/map_new.txt", kind));
+    const Process_Result r = Run_Headless(folder, {"--frames", "2"}, 60);
+    ASSERT_FALSE(r.Timed_Out);
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    const std::vector<std::string> graphic = folder.Log_Lines("GraphicLog.txt");
+    bool failed = false;
+    // The graphics log is searched anywhere rather than at a fixed index, as the same failure
+    // line the missing-level start-up test finds last.
+    for (const std::string& line : graphic)
+        failed = failed || line.find("CGMFLoad_Polygon FAILED") != std::string::npos;
+    EXPECT_TRUE(failed);
+}
+
 TEST(Special_Files, LevelRunsAsWithoutALevel) {
     for (int kind : {0, 1}) {
-        Game_Folder folder(true);
-        // The level itself is special here, so loading it must give up the way it does when the
-        // level is absent.
-        Make_Special(folder, "levels/map_new.txt", kind);
-        const Process_Result r = Run_Headless(folder, {"--frames", "2"}, 60);
-        ASSERT_FALSE(r.Timed_Out) << kind;
-        EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-        const std::vector<std::string> graphic = folder.Log_Lines("GraphicLog.txt");
-        bool failed = false;
-        // The graphics log is searched anywhere rather than at a fixed index, as the same failure
-        // line the missing-level start-up test finds last.
-        for (const std::string& line : graphic)
-            failed = failed || line.find("CGMFLoad_Polygon FAILED") != std::string::npos;
-        EXPECT_TRUE(failed) << kind;
+        SCOPED_TRACE(kind == 0 ? "FIFO" : "/dev/zero");
+        Check_Special_Level(kind);
     }
 }
 
